On both tablet layouts the log viewer's window runs past the bottom of the 480-unit-high design space, while on the desktop and both phone layouts it ends exactly there. The tablet windows should also end at the bottom, keeping their current top positions, so that no part of the window lies off the screen. The copy, help and clear buttons must still fit inside it, at their present positions.

The cause is in the numbers of `kWindowAreas`. Each entry gives a top and a height separately, and nothing ties the two together. The desktop entry is 30 down and 450 high, so it ends at 480. The phone entries, 50 with 430 and 55 with 425, also end at 480. Tablet portrait is 35 down and still 450 high, and tablet landscape is 40 down and 445 high, so both end at 485. `ENG_DESIGN_HEIGHT` is 480, which puts the last 5 units of both tablet windows below the space the engine stretches over the client area.

Correcting the two heights by hand would be enough for today, but it would leave the same pair of dependent numbers to drift apart again. The first three entries already follow one rule: full width, from the top down to the design space's bottom. I would rather state that rule once, in a small constexpr helper that takes only the top and computes the height from `ENG_DESIGN_HEIGHT`. For a top of 30 it gives 450, for 50 it gives 430 and for 55 it gives 425, so the desktop and phone rectangles stay as they are. For 35 it gives 445 instead of 450, and for 40 it gives 440 instead of 445. I leave the tops alone, because moving the windows up by 5 would also move everything inside them.

Shorter windows raise the question of whether the button row still fits. The rectangles in `kAreas` are evidently relative to their window, since the `Log` panel starts at y 5 while no window starts above 30. On tablet portrait `CopySel` ends at 415 + 25 = 440, inside the new height of 445. On tablet landscape it ends at 400 + 35 = 435, inside 440. Both keep a margin of 5, so no widget has to move.

The remaining rows deserve the same check, and so does any later change to either table. I therefore make `kAreas` constexpr and add a static_assert that goes through every widget on every layout. It requires a non-negative x and y, and a right and bottom edge within that layout's window. Making the array constexpr does not change its type, so the window tables can keep pointing at it. A compile-time check suits this better than a runtime one, because both tables are constants and a mistake in them should never reach a device. The heights need no such check of their own, because the helper makes every window end at the bottom.

A test can pin the result through `GetLayout` and `GetDeviceLayout`: for each of the five areas of window 0, y plus height should equal 480, with the tops still 30, 50, 55, 35 and 40. The existing checks on the title and Back tokens concern the window records, which this does not touch. Whether some other test records the old tablet heights of 450 and 445 still has to be checked.

@@ -36,7 +36,8 @@
 };
 
 // Layouts 0 Normal, 1 IPhonePortrait, 2 IPhoneLandscape, 3 IPadPortrait, 4 IPadLandscape.
-const _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
+// Each rectangle is relative to its window; WidgetsFitWindows checks that it lies inside.
+constexpr _Dimension kAreas[][ENG_NUM_LAYOUTS] = {
     // CopySel
     {{20, 405, 140, 35}, {5, 380, 245, 45}, {15, 370, 195, 45}, {10, 415, 220, 25}, {15, 400, 190, 35}},
     // Log
@@ -87,10 +88,27 @@
 constexpr ScreenLayoutWindowRecord kDeviceRecord = {0,      0,      1,        0,  1,  "Log Entries", kDefault, kNone,
                                                     "Main", "Back", kDefault, "", "", "",          "",       ""};
 
-// One window rectangle per layout, indexed like kAreas. The desktop window starts 30 down and its
-// height of 450 reaches 480; phone portrait starts 50 down with a height of 430.
-constexpr _Dimension kWindowAreas[ENG_NUM_LAYOUTS] = {
-    {0, 30, 640, 450}, {0, 50, 640, 430}, {0, 55, 640, 425}, {0, 35, 640, 450}, {0, 40, 640, 445}};
+// A window as wide as the design space that runs from top down to the design space's bottom.
+constexpr _Dimension WindowFrom(float top) { return {0, top, ENG_DESIGN_WIDTH, ENG_DESIGN_HEIGHT - top}; }
+
+// One window rectangle per layout, indexed like kAreas. Only the tops differ: the desktop window
+// starts 30 down and is 450 high, phone portrait starts 50 down and is 430 high.
+constexpr _Dimension kWindowAreas[ENG_NUM_LAYOUTS] = {WindowFrom(30), WindowFrom(50), WindowFrom(55),
+                                                      WindowFrom(35), WindowFrom(40)};
+
+// Whether each widget lies inside its window on every layout.
+constexpr bool WidgetsFitWindows() {
+  for (const auto &row : kAreas) {
+    for (int i = 0; i < ENG_NUM_LAYOUTS; ++i) {
+      if (row[i].x < 0 || row[i].y < 0) return false;
+      if (row[i].x + row[i].width > kWindowAreas[i].width) return false;
+      if (row[i].y + row[i].height > kWindowAreas[i].height) return false;
+    }
+  }
+  return true;
+}
+static_assert(WidgetsFitWindows(), "a widget reaches outside its window");
+
 // Both counts are derived from the arrays, so adding a row or variant updates the window entries
 // below without edits there.
 constexpr int kNumWidgets = int(sizeof(kWidgets) / sizeof(kWidgets[0]));
